The net checks in this test run only on nets expected to be sound, so nothing shows that they would fail on a bad one. A slip in a comparison could let faulty nets pass unnoticed. Several failures also print no clue to which rule was broken or where.

Please prove the checks on deliberately damaged nets: island counts and the too-many-islands error, net faces without a solid face or with the wrong corner count, faces missing, laid twice or in two islands, mirrored or distorted faces, and nets off each side of the frame. The failure text should name the fault.

CheckNet carries most of the meaning of this test: it decides whether a net shows each solid face, whether the faces are congruent and turned alike, and whether the points stay inside the frame. It is a chain of gtest assertions, and it is only worth something if those assertions fail when they should. At present it is applied to nets that are expected to pass, so a comparison written the wrong way round or a tolerance that is far too wide would look exactly like success.

The second weakness is what a failure says. The three island assertions, the corner-count assertion, the comparison of shown.size() with faceCount and the four frame assertions have no message of their own. A frame failure prints the expression with i in it and two values, but not which net point it was. The assertion on the number of islands says only "face" and a number, which does not tell the reader what is wrong with that face.

The two needs belong together. To show that a particular assertion notices a particular fault, I have to recognise that assertion in the output, because one damaged net can trip several at once. Counting failures would be weak evidence: a moved net point can break distances in several faces that share it. So each rule gets its own short text, and each damaged net is matched against the text that belongs to its fault.

There are two ways to observe the failures. One is to turn CheckNet into a function that returns a list of strings and have the callers expect an empty list. That would rewrite all its assertions and lose the values gtest prints for them. The other is to leave the assertions alone and catch their results. I choose the second, since gtest ships ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and the conditions in CheckNet then stay exactly as they are.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header does not fit. It demands exactly one failure, and several of my faults cause more than one. It also does not accept the fatal kind, which the ASSERT_GE on the source face and the ASSERT_EQ on the corner count produce. ComplaintsOf therefore collects whatever CheckNet reports, fatal or not, into one string. A fatal assertion simply ends CheckNet early, and its message is already in the array by then.

One trap is SCOPED_TRACE. Gtest appends the active trace to the message of each failure, so a trace that carried the fault's description would end up inside the very string I search, and the search could succeed for the wrong reason. The new test therefore uses no trace. It prints the expected complaint and the collected text only in the message of its own assertion, which is evaluated after the interception has ended.

As the sound net I take kOutputRhombicHexecontahedronB. Its faces are rhombi, and that gives a clean mirrored case. If corners 1 and 3 of a net face are exchanged, the points p0, p1, p2, p3 become p0, p3, p2, p1. All four sides have the same length and both diagonals still join the same pairs, so every distance within the face agrees with the solid. Only the sign of netTurn flips, and the message "net face 1 is mirrored" has to appear. This demonstrates that the orientation check does work the distance check cannot do.

I damage net face 1 and not net face 0 for a reason. The first face sets orientation, and the others are compared with it. If face 0 were the mirrored one, it would become the reference and every later face would be reported instead. With face 1, the report points at the face that was actually changed.

For the distorted case I copy the net point of corner 2 over that of corner 0. The flat distance between these corners is then 0, while the solid distance is a diagonal of the rhombus, far larger than the snap allowance. The moved point may be shared by other faces and so disturb the median that gives the island's scale, but zero divided by any positive scale is still zero. The text "net face 1 corners 0, 2" therefore appears whatever the median does.

For the frame I move the whole net by one frame width or height, which keeps the faces congruent and leaves only the position wrong. Take a frame from x = 0 to x = 0.5: the slack is 0.00005, and a point at x = 0.1 shifted one width to the left lands at -0.4, below the limit of -0.00005. Today that prints the two values alone; with the new text it also says "net point", its index and "left of the frame". Shifting in all four directions exercises each of the four comparisons separately.

The counts are simpler. With islandCount set to 25, EXPECT_LE(record->islandCount, 24) fails today with just 25 and 24; afterwards it adds "the net has too many islands". A value of 0 trips the lower bound in the same way, and setting errorCode to kSolidErrorTooManyIslands trips the first assertion. Reducing netFaceCount by one leaves a solid face without a net face, so shown.size() no longer equals faceCount.

A face laid twice needs two variants, because two different assertions guard it. If net face 1 is given both the source face and the region of net face 0, the second insert into the set returns false and "laid twice" appears. If it gets the same source face but a neighbouring region number, the insert succeeds and it is left to the later count of islands to object to the second laying. A strip may legitimately be in two islands when restartPlacementPerIsland is 1, so this case sets that field to 0 to make the expected count 1.

Each fault starts from a freshly built record, since the damage is written straight into the record and must not leak into the next case. Before damaging it, the test requires that CheckNet says nothing about the sound net; without that, a complaint that was there all along could be mistaken for detection. It also requires net face 1 to have four corners, because the mirror and distortion cases rely on corners 2 and 3 existing.

The one test that already uses CheckNet keeps its verdict, because no condition or tolerance in it moves; only the text after a failure becomes longer. The cost is one more small solid built once per fault. One side effect is worth knowing: a run with gtest's break-on-failure option will probably stop at these intended failures too, as it does with gtest's own failure-expecting macros. Whether two faces overlap is judged outside CheckNet, so I leave that question out of this test.

@@ -2,6 +2,7 @@
 // once, congruent with its solid face and turned the same way as all others, in at most 24
 // islands, inside the frame, and no two faces sharing area (checked with Shapely, all nets in
 // one run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,9 @@
 
 void CheckNet(const SolidRecord* record)
 {
-    EXPECT_NE(record->errorCode, kSolidErrorTooManyIslands);
-    EXPECT_GE(record->islandCount, 1);
-    EXPECT_LE(record->islandCount, 24);
+    EXPECT_NE(record->errorCode, kSolidErrorTooManyIslands) << "the build ran out of islands";
+    EXPECT_GE(record->islandCount, 1) << "the net has no island";
+    EXPECT_LE(record->islandCount, 24) << "the net has too many islands";
     std::map<int32_t, std::set<int32_t>> shown;  // solid face: the islands it is laid in
     std::vector<FacePoints> faces;
     std::map<int32_t, std::vector<double>> ratios;
@@ -78,11 +79,12 @@
     for (int32_t i = 0; i < record->netFaceCount; ++i) {
         const SolidFace& net = record->faces[i];
         const int32_t s = net.sourceFace;
-        ASSERT_GE(s, 0) << "net face " << i;
+        ASSERT_GE(s, 0) << "net face " << i << " shows no solid face";
         EXPECT_TRUE(shown[s].insert(net.region).second) << "face " << s << " laid twice";
         const SolidFace& face = record->faces[s];
         const int32_t n = net.netCornerCount;
-        ASSERT_EQ(n, face.cornerCount);
+        ASSERT_EQ(n, face.cornerCount)
+            << "net face " << i << " has not the corners of face " << s;
         FacePoints points{net.region, {}, {}};
         for (int32_t k = 0; k < n; ++k) {
             const NetPoint& p = record->netPoints[net.netCorners[k]];
@@ -106,14 +108,15 @@
         EXPECT_EQ(sense, orientation) << "net face " << i << " is mirrored";
         faces.push_back(points);
     }
-    EXPECT_EQ(int32_t(shown.size()), record->faceCount);
+    EXPECT_EQ(int32_t(shown.size()), record->faceCount) << "solid faces are missing from the net";
     // Where each island is laid afresh, a strip between two islands is laid in both of them,
     // every other face once.
     for (const auto& [s, islands] : shown) {
         const int16_t group = record->faces[s].group;
         const bool shared = record->restartPlacementPerIsland == 1 && group >= 0 &&
                             group < kMaxGroups && record->groupIslandPairs[group][1] != -1;
-        EXPECT_EQ(islands.size(), shared ? 2u : 1u) << "face " << s;
+        EXPECT_EQ(islands.size(), shared ? 2u : 1u)
+            << "face " << s << " is in the wrong number of islands";
     }
     // Islands may be scaled one against another (the strip solids' are); within one, every
     // distance between two corners of a face is the solid's at the island's scale.
@@ -138,10 +141,14 @@
     for (int32_t i = 0; i < record->netPointCount; ++i) {
         if (!record->netPointUsed[i])
             continue;
-        EXPECT_GE(record->netPoints[i].x, record->frame[0] - slack);
-        EXPECT_LE(record->netPoints[i].x, record->frame[1] + slack);
-        EXPECT_GE(record->netPoints[i].y, record->frame[2] - slack);
-        EXPECT_LE(record->netPoints[i].y, record->frame[3] + slack);
+        EXPECT_GE(record->netPoints[i].x, record->frame[0] - slack)
+            << "net point " << i << " left of the frame";
+        EXPECT_LE(record->netPoints[i].x, record->frame[1] + slack)
+            << "net point " << i << " right of the frame";
+        EXPECT_GE(record->netPoints[i].y, record->frame[2] - slack)
+            << "net point " << i << " below the frame";
+        EXPECT_LE(record->netPoints[i].y, record->frame[3] + slack)
+            << "net point " << i << " above the frame";
     }
 }
 
@@ -176,6 +183,92 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+// What CheckNet reports of the record, kept from the running test's result: empty for a sound
+// net. An active SCOPED_TRACE would show up in the text too.
+std::string ComplaintsOf(const SolidRecord* record)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckNet(record);
+    }
+    std::string complaints;
+    for (int32_t i = 0; i < results.size(); ++i)
+        complaints += std::string(results.GetTestPartResult(i).message()) + '\n';
+    return complaints;
+}
+
+// Moves the whole net by so many frame widths and heights; its faces keep their shape.
+void ShiftNet(SolidRecord* record, float widths, float heights)
+{
+    const float x = widths * (record->frame[1] - record->frame[0]);
+    const float y = heights * (record->frame[3] - record->frame[2]);
+    for (int32_t i = 0; i < record->netPointCount; ++i) {
+        record->netPoints[i].x += x;
+        record->netPoints[i].y += y;
+    }
+}
+
+// One way to spoil a sound net of rhombi, and what CheckNet has to say of it.
+struct NetFault {
+    const char* complaint;
+    void (*spoil)(SolidRecord* record);
+};
+
+const NetFault kNetFaults[] = {
+    {"the build ran out of islands",
+     [](SolidRecord* record) { record->errorCode = kSolidErrorTooManyIslands; }},
+    {"the net has no island", [](SolidRecord* record) { record->islandCount = 0; }},
+    {"the net has too many islands", [](SolidRecord* record) { record->islandCount = 25; }},
+    {"net face 1 shows no solid face", [](SolidRecord* record) { record->faces[1].sourceFace = -1; }},
+    {"net face 1 has not the corners of face",
+     [](SolidRecord* record) { record->faces[1].netCornerCount = 3; }},
+    {"solid faces are missing from the net", [](SolidRecord* record) { record->netFaceCount--; }},
+    {"laid twice",
+     [](SolidRecord* record) {
+         record->faces[1].sourceFace = record->faces[0].sourceFace;
+         record->faces[1].region = record->faces[0].region;
+     }},
+    {"is in the wrong number of islands",
+     [](SolidRecord* record) {
+         record->restartPlacementPerIsland = 0;  // no strip is shared between islands
+         record->faces[1].sourceFace = record->faces[0].sourceFace;
+         record->faces[1].region = uint16_t(record->faces[0].region + 1);
+     }},
+    // A rhombus run the other way round keeps every distance between its corners.
+    {"net face 1 is mirrored",
+     [](SolidRecord* record) {
+         std::swap(record->faces[1].netCorners[1], record->faces[1].netCorners[3]);
+     }},
+    {"net face 1 corners 0, 2",
+     [](SolidRecord* record) {
+         const int32_t* corners = record->faces[1].netCorners;
+         record->netPoints[corners[0]] = record->netPoints[corners[2]];
+     }},
+    {"left of the frame", [](SolidRecord* record) { ShiftNet(record, -1.0f, 0.0f); }},
+    {"right of the frame", [](SolidRecord* record) { ShiftNet(record, 1.0f, 0.0f); }},
+    {"below the frame", [](SolidRecord* record) { ShiftNet(record, 0.0f, -1.0f); }},
+    {"above the frame", [](SolidRecord* record) { ShiftNet(record, 0.0f, 1.0f); }},
+};
+
+// The check is silent on a sound net and names the fault once the net is spoilt.
+TEST(GeneratedNets, TheCheckNamesTheFaultOfASpoiltNet)
+{
+    for (const NetFault& fault : kNetFaults) {
+        SolidPtr record = MakeSolid(false);
+        BuildNetCached(kOutputRhombicHexecontahedronB, record.get(), kAspect, kTabs, 0, 0.0f,
+                       kLayoutTabbed, 0, nullptr, 1);
+        ASSERT_GE(record->netFaceCount, 2);
+        ASSERT_EQ(record->faces[1].netCornerCount, 4);
+        ASSERT_EQ(ComplaintsOf(record.get()), "");
+        fault.spoil(record.get());
+        const std::string complaints = ComplaintsOf(record.get());
+        EXPECT_NE(complaints.find(fault.complaint), std::string::npos)
+            << "expected: " << fault.complaint << "\nreported: " << complaints;
+    }
+}
+
 // The kinds whose solid allows no overlap in their net are laid with the overlap test.
 TEST(GeneratedNets, TheOverlapTestIsOnWhereTheSolidNeedsIt)
 {
